The tests for malformed video slots and audio block sizes check only the returned result, so a reader that passes a bad slot to the consumer and then returns Torn goes unnoticed. Check what the callback receives too, and cover an audio block one frame too long.

Both tests publish slots with chosen sizes or dimensions and compare the value returned by `Read` with `c.expected`. That value is ambiguous. `Result::Torn` is also what the reader reports when the producer overwrites a slot during the callback, and in that situation the consumer has already seen the data. The reader's header documents that a slot's size and dimensions are checked before the consumer sees it, and these tests do not pin that order down. In the audio loop the callback is empty, so it cannot reveal whether it ran or which size it was given.

I want the callback to leave evidence that is checked after `Read` returns. In the video loop a `delivered` flag is enough, because the accepted case already walks its lines through `touched`. In the audio loop I record `v.size`, starting from 0, so one comparison covers both a refused block and the size of an accepted one. A failure raised inside the callback would catch an unwanted call, but it would miss a reader that returns `Frame` without calling the consumer at all. Checking afterwards catches both mistakes.

The audio sizes also leave a gap near the limit. 64 is accepted, and the only larger size is 4096, so a reader with a bound somewhat above 64 would still pass. I add 68, which is one 4-byte frame more than 64. It is a whole number of frames, so only the block limit can refuse it, whereas 62 is refused for its alignment.

Take a reader that calls the consumer for size 62 and then returns `Torn`: today the case passes, but with the recorded size it fails, because `seenSize` is 62 where 0 is expected. For size 32 the result must be `Frame` and `seenSize` must be 32. Likewise, the video case with a pitch of 30 must return `Torn` with `delivered` still false, while the whole 16 × 8 frame must set it. The existing result checks stay, and the reader should need no change, since this is its documented behaviour.

@@ -294,13 +294,17 @@
         w.GetHeader()->maxWidth = 0xFFFF; // a raised limit is not seen after open
         w.Publish(1, c.size, c.width, c.height, c.pitch, 30);
         size_t touched = 0;
+        bool delivered = false;
         const Result result = r.Read(
             [&](const ZotSimMediaReader::View& v) {
+                delivered = true;
                 for (uint32_t y = 0; y < v.height; ++y)
                     touched += v.data[size_t(y) * v.pitch + v.width * 2 - 1];
             },
             true);
         EXPECT_EQ(result, c.expected) << c.name;
+        // A malformed slot is refused before the callback, not after it.
+        EXPECT_EQ(delivered, c.expected == Result::Frame) << c.name;
         (void)touched;
     }
     EXPECT_EQ(r.GetLimits().maxWidth, 16u);
@@ -321,12 +325,21 @@
     const struct {
         uint32_t size;
         Result expected;
-    } cases[] = {{64, Result::Frame}, {4096, Result::Torn}, {62, Result::Torn}, {32, Result::Frame}};
+    } cases[] = {{64, Result::Frame},
+                 {4096, Result::Torn},
+                 {68, Result::Torn}, // whole frames, but one more than the block holds
+                 {62, Result::Torn},
+                 {32, Result::Frame}};
     for (const auto& c : cases) {
         // Payload contents do not matter here, only the published size.
         w.BeginSlot();
         w.Publish(1, c.size);
-        EXPECT_EQ(r.Read([](const ZotSimMediaReader::View&) {}, true), c.expected) << c.size;
+        uint32_t seenSize = 0; // stays 0 when the callback is not called
+        const Result result =
+            r.Read([&](const ZotSimMediaReader::View& v) { seenSize = v.size; }, true);
+        EXPECT_EQ(result, c.expected) << c.size;
+        // A refused block never reaches the callback; an accepted one keeps its published size.
+        EXPECT_EQ(seenSize, c.expected == Result::Frame ? c.size : 0u) << c.size;
     }
 }
 
